In the parameter table, the switches and named-choice parameters each spell out unit, range, quantisation and step by hand. For `framenorm` and `distnorm` the maximum is also written separately from the list of value names, although one determines the other. If a name is added and the maximum is forgotten, hosts are told a range that leaves the new choice out. A switch should be declared without repeating those fields, and a choice's maximum should always follow from its names. Everything hosts see today must stay the same: order, texts, ranges, defaults and the handling of values.

Each entry of the table is a brace-initialised `Entry` whose eleven members are matched by position. For `serialise`, `usespecdiff`, `usechroma` and `smooth`, the middle of that list is the same line every time: an empty unit, 0, 1, `true`, 1 and an empty list of names. Nothing in the line says that it describes a switch. A reader has to count positions against the struct to learn which 1 is the maximum and which is the quantize step.

`framenorm` and `distnorm` have a more serious form of the same problem. Each gives 0 and 2 as its range and then lists three names, so the number of choices is stated twice. The two statements agree today, but nothing makes them agree. Suppose a fourth name is appended to the `framenorm` list and the 2 is left alone. The entry then offers four names with a maximum of 2, and the code compiles without complaint. The plug-in describes its parameters by looping over this table, so a host would probably receive that contradiction as it stands.

I want to declare those six entries by kind. A small function for switches supplies the fixed fields, and a second one for choices takes the names and computes the maximum from them. Both return an ordinary `Entry`, so the table keeps its type and its order, and code that reads it needs no adjustment. I call them `switchEntry` and `choiceEntry` and put them in the anonymous namespace, because only this table needs them.

The obvious alternative is to keep the braces and check afterwards that the maximum equals the number of names less one. That keeps the duplicated number and adds a check that must run somewhere. Deriving the number removes the chance of a mismatch, and the table gets shorter instead of longer. Another possibility is to let the entry compute its own maximum, but that means changing the `Entry` struct, which other files read. The problem can be solved without touching it.

I also considered generating the getters and setters for the switches, since `serialise`, `usechroma` and `smooth` have the same shape. `Entry` stores plain function pointers, so a lambda that captures which setting to access cannot be stored there. Pointer-to-member templates would work for the settings inside the records, but `serialise` and `smooth` are direct members of `Settings`, and they are references in `SettingsTarget`. The templates would be harder to read than the one-line lambdas, so the lambdas stay as they are and are passed as arguments.

There is a trap in `usespecdiff`. It looks like the other switches to a host, but its setter goes through `rounded` and not `switchedOn`, because it stores an enumeration. For 0.85, `rounded` gives 0, whereas `switchedOn` compares with 0.5f and gives true. If the switch function chose the setter, `usespecdiff` at 0.85 would change from `OutputFeatures` to `OutputRectifiedDerivative`. That is why `switchEntry` fixes only what a host is told and takes both accessors from the entry. Its comment says that the setter decides how an in-between value is read.

For the choices, the maximum is `valueNames.size() - 1` converted to `float`. With "None", "Sum To 1" and "Long-Term Average" the size is 3, so the maximum is 2, the same value that is written by hand today. `distnorm` also has three names and also gets 2. With a hypothetical fourth name the present lines would still say 2, while the new ones give 3. Such small integers are exact in single precision, so a caller comparing against 2 sees no difference.

The subtraction is unsigned, so an empty list would wrap around to a huge maximum. A choice without names makes no sense, and both calls pass literal lists, so I state the requirement in the comment and add no branch for it. The same comment says that the names must be in the order of the setting's enumerators, counted from 0. The setters convert the rounded number straight to the enumeration, so that order matters already, but it is not written down in the table.

The remaining entries keep their full form. `gradientlimit` runs from 1 to 10, and the diagonal weight runs from 1 to 2 without quantisation. Those limits are real decisions about one parameter and follow from nothing else. A third function for them would only pass its arguments through. A short comment at the top of the table explains why two styles stand side by side, so that nobody later converts one into the other for uniformity.

For the accessor parameters I take the types from the struct, with `decltype(Entry::get)` and `decltype(Entry::set)`. Writing the function pointer signatures out again would create another copy that has to follow the header. The lambdas capture nothing, so they convert to those types at the call just as they do now inside the braces. The list of names is passed as a constant reference and copied into the entry. This happens once, when the static table is first built, so the extra copy does not matter.

Hosts should notice nothing. `serialise` is still described with no unit, the range 0 to 1, quantised with step 1 and no value names, and `framenorm` still has the range 0 to 2 and its three names. Identifiers, display names and descriptions are passed through as they are, and the positions in the list do not move. Defaults are read through the getters, whose bodies I leave alone, so they cannot shift either.

A useful test walks `entries()` and checks that every entry with value names has a minimum of 0 and a maximum equal to the number of names less one. It should also compare the six affected entries field by field with the values they have today, including the unit and the step. For the trap above, it should set `usespecdiff` and `usechroma` to 0.85 and expect 0 from the first getter and 1 from the second. All of these checks hold for the present table as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,9 @@
 
 using Settings = DuettoParameterTable::Settings;
 using SettingsTarget = DuettoParameterTable::SettingsTarget;
+using Entry = DuettoParameterTable::Entry;
+using Getter = decltype(Entry::get);
+using Setter = decltype(Entry::set);
 
 // Parameter values that the host gives as floats become enumerations and
 // counts like this: 0.1 is added so that 0.95 gives 1 while 0.85 gives 0.
@@ -23,6 +26,28 @@
     return value > 0.5f;
 }
 
+// A parameter with two positions, 0 for off and 1 for on, without a unit or
+// value names. How a value between the two is read is up to set.
+Entry
+switchEntry(const char *identifier, const char *name, const char *description,
+            Getter get, Setter set)
+{
+    return { identifier, name, description,
+             "", 0, 1, true, 1, {}, get, set };
+}
+
+// A parameter that picks one of several named values. The names stand in the
+// order of the setting's enumerators, which count from 0, so the highest
+// value is the index of the last name. There must be at least one name.
+Entry
+choiceEntry(const char *identifier, const char *name, const char *description,
+            const std::vector<std::string> &valueNames, Getter get, Setter set)
+{
+    const float maxValue = float(valueNames.size() - 1);
+    return { identifier, name, description,
+             "", 0, maxValue, true, 1, valueNames, get, set };
+}
+
 } // namespace
 
 const std::vector<DuettoParameterTable::Entry> &
@@ -31,37 +56,36 @@
     // Built on first use, so that tables of other files may read it while
     // they are built.
     static const std::vector<Entry> table = {
-        { "serialise", "Serialise Plugin Invocations",
+        // The range of a switch or a choice follows from its kind; every
+        // other parameter states its own in full.
+        switchEntry("serialise", "Serialise Plugin Invocations",
           "Reduce potential memory load at the expense of multiprocessor performance by serialising multi-threaded plugin runs",
-          "", 0, 1, true, 1, {},
           [](const Settings &s) { return s.serialise ? 1.f : 0.f; },
-          [](const SettingsTarget &t, float v) { t.serialise = switchedOn(v); } },
-        { "framenorm", "Frame Normalisation",
+          [](const SettingsTarget &t, float v) { t.serialise = switchedOn(v); }),
+        choiceEntry("framenorm", "Frame Normalisation",
           "Type of normalisation to use for frequency-domain audio features",
-          "", 0, 2, true, 1, { "None", "Sum To 1", "Long-Term Average" },
+          { "None", "Sum To 1", "Long-Term Average" },
           [](const Settings &s) { return float(s.fcParams.norm); },
           [](const SettingsTarget &t, float v) {
               t.fcParams.norm = FeatureConditioner::Normalisation(rounded(v));
-          } },
-        { "distnorm", "Distance Normalisation",
+          }),
+        choiceEntry("distnorm", "Distance Normalisation",
           "Type of normalisation to use for distance metric",
-          "", 0, 2, true, 1, { "None", "Sum of Frames", "Log Sum of Frames" },
+          { "None", "Sum of Frames", "Log Sum of Frames" },
           [](const Settings &s) { return float(s.params.distanceNorm); },
           [](const SettingsTarget &t, float v) {
               t.params.distanceNorm = DistanceMetric::DistanceNormalisation(rounded(v));
-          } },
-        { "usespecdiff", "Use Spectral Difference",
+          }),
+        switchEntry("usespecdiff", "Use Spectral Difference",
           "Whether to use half-wave rectified spectral difference instead of straight spectrum",
-          "", 0, 1, true, 1, {},
           [](const Settings &s) { return float(s.fcParams.order); },
           [](const SettingsTarget &t, float v) {
               t.fcParams.order = FeatureConditioner::OutputOrder(rounded(v));
-          } },
-        { "usechroma", "Use Chroma Frequency Map",
+          }),
+        switchEntry("usechroma", "Use Chroma Frequency Map",
           "Whether to use a chroma frequency map instead of the default warped spectrogram",
-          "", 0, 1, true, 1, {},
           [](const Settings &s) { return s.feParams.useChromaFrequencyMap ? 1.f : 0.f; },
-          [](const SettingsTarget &t, float v) { t.feParams.useChromaFrequencyMap = switchedOn(v); } },
+          [](const SettingsTarget &t, float v) { t.feParams.useChromaFrequencyMap = switchedOn(v); }),
         { "gradientlimit", "Gradient Limit",
           "Limit of number of frames that will be accepted from one source without a frame from the other source being accepted",
           "", 1, 10, true, 1, {},
@@ -78,11 +102,10 @@
           "", 1, 2, false, 1, {},
           [](const Settings &s) { return s.params.diagonalWeight; },
           [](const SettingsTarget &t, float v) { t.params.diagonalWeight = v; } },
-        { "smooth", "Smooth Path",
+        switchEntry("smooth", "Smooth Path",
           "Smooth the path by replacing steps with diagonals",
-          "", 0, 1, true, 1, {},
           [](const Settings &s) { return s.smooth ? 1.f : 0.f; },
-          [](const SettingsTarget &t, float v) { t.smooth = switchedOn(v); } },
+          [](const SettingsTarget &t, float v) { t.smooth = switchedOn(v); }),
     };
     return table;
 }
